The report tests leave much of the number writing unchecked. The one computed percentage they compare is an exact 75%, so a rounding mistake would pass. No test goes through the Reports object that the screens use, and none checks that a tally survives being turned into a plain map and read back.

Please cover percentages that need rounding, all-right and all-wrong tallies, and averages of whole seconds below a minute. Also pin when the table gets a "Total" row, including over rows without answers, and that Reports gives the same headers, texts and tables as the direct functions.

The present checks on computed numbers rest on one example. The table is built from `tally(1, 1, 20000)`, `tally(2, 0, 40000)` and an empty `Tally{}`, and the total is compared with "75%" and "15s". Three of four is exactly 75 percent, and 60000 ms over 4 answers is exactly 15 seconds. Neither value says anything about what happens when the division does not come out even.

That matters for the percentage, because `Tally::roundedPercent` promises a whole number with halves away from zero. If `percentText` truncated instead, 75% would still come out right and the test would stay green. One right answer out of eight is 12.5 percent, so it separates the two behaviours: the promised rounding gives "13%" and truncation gives "12%". Two of three gives "67%" against a truncated "66%", and one of three gives "33%", which guards against always rounding up.

The second gap is the `Reports` object. It is the QML singleton, and its methods take and return variant maps and lists instead of `Tally` values. The header test calls only `reports::headerOf`, and the table tests call only `reports::tableRows`. A fault in reading a map back into a tally would therefore reach the score card or the accuracy table without any of these tests noticing.

I want one data-driven test for single tallies, because each case has the same shape: two counts, a time and two expected texts. Every row checks `percentText` and `averageText` directly, then sends the same numbers through `Reports().summary` as a `{right, wrong, ms}` map. Checking both routes in the same body keeps the expected strings in one place, so the two routes cannot drift apart in the test itself.

For example, the row "half rounds up" has 1 right, 7 wrong and 64000 ms. It expects "13%" and "8s" from both routes, since 64000 ms over 8 answers is 8000 ms. With the present checks this input is never tried. The all-right row expects "100%" and the all-wrong row "0%". The latter is worth having because a tally with no right answers must not be confused with a tally with no answers, which shows a dash.

I also read the summary map back with `tallyOf` and compare the result with the tally that I started from. The declared map has right, wrong and ms among its keys, so nothing needed for the tally is lost. I compare whole tallies rather than the type or text of each entry, because the existing tests only read the counts as text and I do not want to fix a storage type that no one promises.

I keep the averages at whole seconds below a minute. `shortDuration` documents forms such as "8s" and "59 min", and `averageText` probably goes through it, but its own declaration does not say so. How a fraction of a second or an average of a minute and a half is written would be a guess on my side, so I do not pin it. The exact fill of the bar for uneven shares is left alone for the same reason: 0.33 and one third are both conceivable.

The "Total" row has a boundary that deserves its own test. The header says that it appears when there are two or more rows, while the existing cases have one row and three rows. With exactly two rows, both `Tally{}`, the table must have three lines, and the last one must be labelled "Total" with dashes for percent and average, because the sum still has no answers. An empty list must give an empty table, and one answered row must stay alone under its own label.

For the maps I want a round trip over the same three rows that the totals test uses. `reports::entries` must keep the number of rows, and each entry must give back its label and its tally. After that, `Reports().rows(entries)` must equal `reports::tableRows(rows)`. The row without answers is useful here, since its zeros must come back as zeros. Comparing the two complete lists covers every key of every line, the total included, without spelling out the strings again.

Two tests then need the same three rows, so I move them into a helper called `sampleRows` beside `tally`. The totals test keeps its input values and its checks, and only the place where the rows are written changes. I add one check there, that the total's bar is 0.75, which follows from 3 right answers out of 4. The alternative of repeating the literal list would let the two copies diverge.

I considered checking `Reports` from a loaded QML snippet, since that is how the screens reach it. It would also cover the registration, but it needs a window and a probe element for checks that are purely about values. The class has a usable default constructor and public const methods, so a temporary `Reports()` is enough and keeps these tests fast and simple. The gap that remains is the registration itself, which is a different concern from how numbers are written.

No production code has to change, because each expectation follows from the declarations in `reports.h` and `stats.h` or from values the tests already accept. The comment at the top of the file describes the direct tests as calling the functions only, so it has to mention that some of them also go through `Reports`. The dash checks for an empty tally gain direct calls to `percentText` and `averageText`, compared with `reports::kNone`, so that a failure there can be told apart from a failure in building the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how the reports turn tallies and tips into values for the screens. The first tests call
  * the functions directly and compare the finished strings, such as headers, percentages and
- * averages. The last one converts a tip for each kind, loads the real tile with it and looks up
- * its parts by name, so it covers the conversion and the QML together.
+ * averages. Some of them also go through Reports, the object the screens call, and expect the
+ * same values from it. The last one converts a tip for each kind, loads the real tile with it
+ * and looks up its parts by name, so it covers the conversion and the QML together.
  */
 #include <QFile>
 #include <QQmlContext>
@@ -24,6 +25,13 @@
     t.wrong = wrong;
     t.ms = ms;
     return t;
+}
+
+// Two rows with answers and one without. Together they hold 3 right and 1 wrong in 60 seconds.
+QList<std::pair<QString, Tally>> sampleRows() {
+    return {{QStringLiteral("Easier"), tally(1, 1, 20000)},
+            {QStringLiteral("Harder"), tally(2, 0, 40000)},
+            {QStringLiteral("Medium"), Tally{}}};
 }
 
 }  // namespace
@@ -51,6 +59,39 @@
         QFETCH(QString, title);
         QFETCH(QString, header);
         QCOMPARE(reports::headerOf(title), header);
+        QCOMPARE(Reports().headerOf(title), header);
+    }
+
+    // A percentage is a whole number with halves rounded up, and an average is the time divided by
+    // the number of answers. A tally with only wrong answers shows 0%, not a dash.
+    void singleTallies_data() {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<QString>("average");
+        QTest::newRow("all right") << 4 << 0 << qint64(32000) << "100%" << "8s";
+        QTest::newRow("all wrong") << 0 << 2 << qint64(60000) << "0%" << "30s";
+        QTest::newRow("rounds down") << 1 << 2 << qint64(45000) << "33%" << "15s";
+        QTest::newRow("rounds up") << 2 << 1 << qint64(45000) << "67%" << "15s";
+        QTest::newRow("half rounds up") << 1 << 7 << qint64(64000) << "13%" << "8s";
+    }
+
+    void singleTallies() {
+        QFETCH(int, right);
+        QFETCH(int, wrong);
+        QFETCH(qint64, ms);
+        QFETCH(QString, percent);
+        QFETCH(QString, average);
+        const Tally t = tally(right, wrong, ms);
+        QCOMPARE(reports::percentText(t), percent);
+        QCOMPARE(reports::averageText(t), average);
+        // The score card sends the tally as a map and must get the same texts.
+        const QVariantMap card =
+            Reports().summary({{"right", right}, {"wrong", wrong}, {"ms", ms}});
+        QCOMPARE(card.value("percent").toString(), percent);
+        QCOMPARE(card.value("average").toString(), average);
+        QVERIFY(reports::tallyOf(card) == t);
     }
 
     // With no answers there is nothing to divide by, so the counts, percentage and average all
@@ -63,16 +104,32 @@
             QCOMPARE(row.value(key).toString(), QStringLiteral("\u2013"));
         }
         QCOMPARE(row.value("fill").toDouble(), 0.0);
+        QCOMPARE(reports::percentText(Tally{}), reports::kNone);
+        QCOMPARE(reports::averageText(Tally{}), reports::kNone);
+    }
+
+    // Two rows are the fewest that get a total. When neither has answers, the total has none
+    // either and shows dashes too.
+    void totalNeedsTwoRows() {
+        QVERIFY(reports::tableRows({}).isEmpty());
+        const QVariantList one =
+            reports::tableRows({{QStringLiteral("Easier"), tally(1, 0, 8000)}});
+        QCOMPARE(one.size(), 1);
+        QCOMPARE(one[0].toMap().value("label").toString(), QStringLiteral("Easier"));
+        const QVariantList two = reports::tableRows(
+            {{QStringLiteral("Easier"), Tally{}}, {QStringLiteral("Harder"), Tally{}}});
+        QCOMPARE(two.size(), 3);
+        const QVariantMap total = two.last().toMap();
+        QCOMPARE(total.value("label").toString(), QStringLiteral("Total"));
+        QCOMPARE(total.value("percent").toString(), reports::kNone);
+        QCOMPARE(total.value("average").toString(), reports::kNone);
     }
 
     // The totals come to 3 right and 1 wrong, so 3/4 = 75%, and 60000 ms over 4 answers is 15 s.
     // The row without answers adds nothing but still has its own line, giving three rows plus the
     // total.
     void totalsSumTheRows() {
-        const QVariantList rows =
-            reports::tableRows({{QStringLiteral("Easier"), tally(1, 1, 20000)},
-                                {QStringLiteral("Harder"), tally(2, 0, 40000)},
-                                {QStringLiteral("Medium"), Tally{}}});
+        const QVariantList rows = reports::tableRows(sampleRows());
         QCOMPARE(rows.size(), 4);
         const QVariantMap total = rows.last().toMap();
         QCOMPARE(total.value("label").toString(), QStringLiteral("Total"));
@@ -82,6 +139,21 @@
         QCOMPARE(total.value("average").toString(), QStringLiteral("15s"));
         // The bar shows the share of right answers, here 1 of 2.
         QCOMPARE(rows[0].toMap().value("fill").toDouble(), 0.5);
+        QCOMPARE(total.value("fill").toDouble(), 0.75);
+    }
+
+    // The screens hand tallies on as plain maps. Each map must give back its label and tally, and
+    // Reports must build the same table from the maps as tableRows does from the tallies.
+    void entriesKeepTheTallies() {
+        const QList<std::pair<QString, Tally>> rows = sampleRows();
+        const QVariantList entries = reports::entries(rows);
+        QCOMPARE(entries.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QVariantMap entry = entries[i].toMap();
+            QCOMPARE(entry.value("label").toString(), rows[i].first);
+            QVERIFY(reports::tallyOf(entry) == rows[i].second);
+        }
+        QCOMPARE(Reports().rows(entries), reports::tableRows(rows));
     }
 
     // The kind travels as an int, which QTest can store without a registered type, and is cast
